The mesh quality tests say little about elements that turn the wrong way round, which is the fault a person most needs these measures to expose. The dart quad is only expected to score below zero, and no test measures a clockwise or self-crossing quad. Nor does any test follow one inverted element in an otherwise sound mesh through to the reports. Please pin these cases with values worked out by hand, including that a mesh listed entirely the other way round still scores as good. The measuring code itself should not change.

The sign of an element's quality is what tells a person that the element is inverted, and that sign depends on a normal. In the triangle test, the clockwise triangle gives -√3/2 and an infinite aspect ratio against `kUp`, and its quality becomes √3/2 when the normal is `Point3{}`. That covers a disagreeing normal and an absent one. It leaves out the third possibility, a normal that points the other way and agrees with the clockwise order.

The quad side is weaker. The dart's comment works out that the sine at corner (1,1) is -1, yet the check after it is `EXPECT_LT(dart.quality, 0)`. A quality of -0.2 would pass that check, although the scaled Jacobian is documented as the smallest corner sine and must therefore be -1 here. I replace the check with `EXPECT_NEAR(dart.quality, -1, 1e-12)`, which implies the old one and is stricter.

The dart also shows that a negative quality and an infinite aspect ratio are separate facts. Its diagonals are (0, 2) and (-1, 0), whose cross product is 2, so its area is 1 and positive. The edges are √5, √5, √2 and √2, so the longest edge times the perimeter over 4 is (5 + √10) / 2, about 4.08. Pinning that number guards against code that treats every quad of negative quality as having no area.

A quad that is inverted as a whole is a different case. The unit square listed as (0,0), (0,1), (1,1), (1,0) turns clockwise, so against `kUp` each corner's sine is -1 and the area is -1. The expected results are a quality of -1 and an infinite aspect ratio. Against the opposite normal, or with the zero normal, the same four corners must be an ordinary square again: angles of 90, aspect ratio 1 and quality 1. I run those two normals through one loop, because the expectations are identical.

The third quad is the bowtie (0,0), (1,1), (1,0), (0,1), whose first and third edges cross. Its diagonals are (1, 0) and (-1, 0), so the cross product is exactly 0 and the aspect ratio is infinite. Two corners have the sine √2/2 and the other two have -√2/2, so the quality is -√2/2. This case separates the area rule from the corner rule: the area alone would suggest a flat quad of quality 0, while the corners show that part of the quad is turned over.

For the opposite direction I add a constant `kDown` beside `kUp`, since both the triangle and the quad cases need it. With `kDown`, the clockwise right triangle should have angles of 45 and 90, a quality of √3/2 and an aspect ratio of (1 + √2) / √3. I leave out the angles of elements measured against a disagreeing normal. The header describes interior angles from 0 to 360 and ties a reflex corner to non-convex quads, but it does not say what an inverted element should report, so any number there would be a guess.

The loop over `ElementShapes(mesh)` in the tilted plane expects an aspect ratio and a quality of 1 for each shape. The normal comes from the mesh itself, so listing all the elements the other way round should flip the normal and leave the scores alone. I reverse the quad to {3, 2, 1, 0} and the triangle to {4, 2, 3}, then expect the x and z components of the normal to be 0.8 and -0.6 and all scores to be 1 again. I use the 1e-9 tolerance throughout that part, because the existing comment already explains that coordinates near 1000 bring rounding.

The case that matters most in use is a single wrong element among good ones, so it gets a test of its own. The mesh is a counterclockwise unit square in domain 1 and a clockwise right triangle of area 1/2 beside it in domain 2. The area vectors sum to 1/2 along z, so the mesh normal points up and the triangle is the element that counts as inverted. Keeping the two in separate domains also shows that the normal comes from the whole mesh: a normal taken per domain would give the triangle √3/2 instead of -√3/2 and hide the fault.

From there I follow the triangle outward. Its domain should have a minimum and mean quality of -√3/2, an infinite aspect ratio, one element in histogram bin 0 and one poor element. The text should read "infinite" for the ratio and -0.87 for both qualities. In the JSON, the ratio for that domain should be null, and the worst element should be triangle 0 of domain 2. I match only the middle of the text line, because how the element counts are worded has nothing to do with turning.

The totals need a check too, because an answer can be summed into others. I add a sound square as line 1 and the mixed mesh as line 2. Three elements with qualities 1, 1 and -√3/2 have a mean of (2 - √3/2) / 3, about 0.378, and the minimum stays negative. The worst place must name line 2, domain 2 and a triangle. Starting with the good answer means that the worst place has to be replaced by the second one, so a sum that simply kept its first entry would fail.

`QualityBin` currently has a check at -0.5. The quads above can score as low as -1, so I add that end of the range, and -0.05 for a value just below zero. Both belong in bin 0, which is documented to hold everything below 0.1. These are modest additions, but the bin is where the inverted triangle has to land in the histogram.

I considered building one large mesh that contains all of these shapes and checking only its summary. A failure there would show that some number is wrong without showing which rule broke, and the mesh normal would tie the cases to one another. Small shapes with an explicit normal, followed by one mixed mesh for the reports, keep each expected value easy to recompute by hand. All the expectations follow from the documented formulas, so the measuring code can stay as it is.

@@ -13,6 +13,8 @@
 // The normal for elements laid out counterclockwise in the xy-plane, so their turning counts as
 // positive.
 const Point3 kUp{0, 0, 1};
+// The opposite normal, against which clockwise elements count as positive.
+const Point3 kDown{0, 0, -1};
 const double kSqrt3 = std::sqrt(3.0);
 
 TEST(MeshQualityTest, TrianglesOfKnownShape) {
@@ -55,6 +57,13 @@
   EXPECT_TRUE(std::isinf(inverted.aspect_ratio));
   // Nothing to compare with: the element's own turning counts as right.
   EXPECT_NEAR(TriangleShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, Point3{}).quality, kSqrt3 / 2, 1e-12);
+  // Against the opposite normal the same corners turn the right way.
+  const ElementShape from_below = TriangleShape({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kDown);
+  EXPECT_NEAR(from_below.min_angle, 45, 1e-12);
+  EXPECT_NEAR(from_below.max_angle, 90, 1e-12);
+  // Longest edge √2 times perimeter 2 + √2 over 4√3·(1/2).
+  EXPECT_NEAR(from_below.aspect_ratio, (1 + std::sqrt(2.0)) / kSqrt3, 1e-12);
+  EXPECT_NEAR(from_below.quality, kSqrt3 / 2, 1e-12);
 }
 
 TEST(MeshQualityTest, QuadsOfKnownShape) {
@@ -83,7 +92,29 @@
   // At corner (1,1) the edges (-1,-1) and (-1,1) cross to -2 with dot 0. atan2 gives -90, which
   // becomes 270, and that corner's sine is -1.
   EXPECT_NEAR(dart.max_angle, 270, 1e-12);
-  EXPECT_LT(dart.quality, 0);
+  EXPECT_NEAR(dart.quality, -1, 1e-12);
+  // Its area is still positive: the diagonals (0,2) and (-1,0) cross to 2. Longest edge √5 times
+  // perimeter 2√5 + 2√2 over 4 times area 1.
+  EXPECT_NEAR(dart.aspect_ratio, (5 + std::sqrt(10.0)) / 2, 1e-12);
+
+  // The unit square listed clockwise: every corner's sine is -1, and so is the area.
+  const ElementShape inverted = QuadShape({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, kUp);
+  EXPECT_NEAR(inverted.quality, -1, 1e-12);
+  EXPECT_TRUE(std::isinf(inverted.aspect_ratio));
+  // Against the opposite normal, or with none to compare with, it is a square like any other.
+  for (const Point3& normal : {kDown, Point3{}}) {
+    const ElementShape shape = QuadShape({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, normal);
+    EXPECT_NEAR(shape.min_angle, 90, 1e-12);
+    EXPECT_NEAR(shape.max_angle, 90, 1e-12);
+    EXPECT_NEAR(shape.aspect_ratio, 1, 1e-12);
+    EXPECT_NEAR(shape.quality, 1, 1e-12);
+  }
+
+  // A bowtie: its first and third edges cross. The diagonals are parallel, so the area is 0, and
+  // two of the corners turn the wrong way by 45 degrees.
+  const ElementShape bowtie = QuadShape({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, kUp);
+  EXPECT_NEAR(bowtie.quality, -std::sqrt(2.0) / 2, 1e-12);
+  EXPECT_TRUE(std::isinf(bowtie.aspect_ratio));
 
   // A quad collapsed to a triangle (two corners on one point).
   const ElementShape collapsed = QuadShape({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUp);
@@ -110,6 +141,17 @@
   EXPECT_NEAR(normal.z, 0.6, 1e-12);
   for (const ElementShape& shape : ElementShapes(mesh)) {
     // The looser tolerance allows for rounding in coordinates near 1000.
+    EXPECT_NEAR(shape.aspect_ratio, 1, 1e-9);
+    EXPECT_NEAR(shape.quality, 1, 1e-9);
+  }
+
+  // Both elements listed the other way round: the normal flips with them, so neither is inverted.
+  mesh.quads = {{3, 2, 1, 0}};
+  mesh.triangles = {{4, 2, 3}};
+  const Point3 flipped = MeshNormal(mesh);
+  EXPECT_NEAR(flipped.x, 0.8, 1e-9);
+  EXPECT_NEAR(flipped.z, -0.6, 1e-9);
+  for (const ElementShape& shape : ElementShapes(mesh)) {
     EXPECT_NEAR(shape.aspect_ratio, 1, 1e-9);
     EXPECT_NEAR(shape.quality, 1, 1e-9);
   }
@@ -180,6 +222,54 @@
   EXPECT_EQ(all.histogram[0] + all.histogram[8] + all.histogram[9], 4u);
 }
 
+TEST(MeshQualityTest, AnElementTurnedAgainstTheRestIsTheWorst) {
+  // A counterclockwise square in domain 1 and beside it a clockwise right triangle in domain 2.
+  // Their area vectors, 1 and -1/2 along z, sum to 1/2, so the mesh's normal points up.
+  PlanarComplexMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+  mesh.quads = {{0, 1, 2, 3}};
+  mesh.quad_domains = {1};
+  mesh.triangles = {{1, 2, 4}};
+  mesh.triangle_domains = {2};
+  EXPECT_NEAR(MeshNormal(mesh).z, 1, 1e-12);
+
+  const std::vector<DomainQuality> domains = MeasureMeshQuality(mesh);
+  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_NEAR(domains[0].min_quality, 1, 1e-12);
+  EXPECT_EQ(domains[0].poor, 0u);
+  // The whole mesh's normal counts, not the one domain 2 would have by itself.
+  const DomainQuality& inverted = domains[1];
+  EXPECT_NEAR(inverted.min_quality, -kSqrt3 / 2, 1e-12);
+  EXPECT_NEAR(inverted.mean_quality, -kSqrt3 / 2, 1e-12);
+  EXPECT_TRUE(std::isinf(inverted.worst_aspect_ratio));
+  EXPECT_EQ(inverted.histogram[0], 1u);
+  EXPECT_EQ(inverted.poor, 1u);
+  EXPECT_NE(FormatMeshQuality({inverted})
+                .find("worst aspect ratio infinite; quality min -0.87, mean -0.87; 1 under 0.3"),
+            std::string::npos)
+      << FormatMeshQuality({inverted});
+
+  const nlohmann::ordered_json stats = MeshStatsJson(mesh);
+  EXPECT_TRUE(stats["domains"][1]["worst_aspect_ratio"].is_null());
+  EXPECT_EQ(stats["worst"],
+            nlohmann::ordered_json({{"domain", 2}, {"element", "triangle"}, {"index", 0}}));
+
+  // Summed after a sound answer, the inverted triangle still sets the worst measures.
+  PlanarComplexMesh sound = mesh;
+  sound.triangles.clear();
+  sound.triangle_domains.clear();
+  QualityTotals sum;
+  AddQualityTotals(TotalQuality(MeasureMeshQuality(sound), sound.vertices.size(), 1), &sum);
+  AddQualityTotals(TotalQuality(domains, mesh.vertices.size(), 2), &sum);
+  EXPECT_EQ(sum.poor, 1u);
+  EXPECT_NEAR(sum.min_quality, -kSqrt3 / 2, 1e-12);
+  EXPECT_NEAR(sum.mean_quality, (2 - kSqrt3 / 2) / 3, 1e-12);
+  EXPECT_TRUE(std::isinf(sum.worst_aspect_ratio));
+  EXPECT_EQ(sum.worst.line, 2u);
+  EXPECT_EQ(sum.worst.domain, 2);
+  EXPECT_FALSE(sum.worst.is_quad);
+}
+
 TEST(MeshQualityTest, TotalsOfManyAnswersKeepTheFirstWorstAndAddTheRest) {
   PlanarComplexMesh square;
   square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -243,7 +333,10 @@
 }
 
 TEST(MeshQualityTest, BinsAndInfiniteValues) {
+  // Inverted elements, down to a quad's lowest quality of -1, share bin 0.
+  EXPECT_EQ(QualityBin(-1.0), 0u);
   EXPECT_EQ(QualityBin(-0.5), 0u);
+  EXPECT_EQ(QualityBin(-0.05), 0u);
   EXPECT_EQ(QualityBin(std::nan("")), 0u);
   // 0.1 times 10 lands exactly on 1, the lower edge of bin 1.
   EXPECT_EQ(QualityBin(0.1), 1u);
